The quantity cell can end with a number that an order line cannot hold. Typing 00 is accepted as zero units instead of removing the line, and a daily limit below one unit also leaves zero. Numbers too large for the line's integer are accepted, the sales multiple can propose one, and a box of 2.5 units can propose 7.5.

Any spelling of zero should mean no quantity. An accepted entry should carry a whole, storable number of units, or none for a removal. When the limit or the multiple leaves no such number, the entry should stop and leave the row alone. An unsuitable box should simply not be offered. Ordinary entries should behave as today.

Aceita hands a quantity from one check to the next, and the checks work in qint64. The row that receives the result is narrower, because LinhaProduto declares QUANTIDADE as an optional int. An empty value there means that the product is not in the order. Nothing in the chain states which numbers are valid results, so each step can produce one that the row cannot represent, or one that means something other than what the user typed.

The first case is the spelling of zero. Today removendo is true only when the trimmed text is empty or exactly "0". The text "00" fails that comparison, toLongLong reads it as 0, and the guard rejects only negative values. The entry therefore goes on as an ordinary quantity of zero units. With the new reading, "00" has the same sense as "0": removendo is true, quantidade keeps its stand-by value of 1, and the checks are skipped.

QuantidadeAlterada has its own copy of the same comparison. For a row without a quantity, "0" counts as unchanged, while "00" goes through the numeric branch and counts as changed because linha.QUANTIDADE is empty. The order form uses this function to decide whether an entry is worth processing, so the two places have to agree on what a text means. Correcting only Aceita would leave the form handling "00" as a change on a row that has nothing to remove.

I therefore want a single reader for the cell's text with three outcomes: no quantity, a quantity of at least one, and unreadable text. An optional number would be shorter, but it would have to merge "no quantity" with "unreadable", and both callers need them apart. Aceita stops on unreadable text and continues on a removal. QuantidadeAlterada reports unreadable text as changed, while for a removal it looks at whether the row has a quantity.

The second case is the daily limit. LimiteDiarioExcedido compares against the limit as read, then drops the fraction from its result. With a limit of 0.5 and a typed 3, the limit is exceeded and 0 comes back, so the chain goes on with zero units. I keep that function's result as it is, because 0 is a truthful answer for a limit of less than one unit and the digital catalogue also calls it. The decision belongs in Aceita: the user is told about the limit, and then the entry stops.

Stopping is better here than treating the zero as a removal. The user typed 3, not 0, and taking an existing line out of the order because of a limit would be a surprising effect. Parado leaves the row as it was, which is already how the entry ends when the sales multiple is refused.

The third case is size. A typed 3000000000 parses in 64 bits and can pass through the chain, yet it exceeds 2147483647, the largest value of a 32-bit int. I take the bound from std::numeric_limits<int>, so that it follows the type of the field instead of a number written by hand. The test has to come after LimiteDiario and not inside the reader. With a limit of 100, that same text is brought down to 100 today, and this must keep working. Without such a limit the entry now stops without a message, exactly as a number beyond 64 bits already does.

Checking only the typed number is not enough, since the later steps raise it. Take 2147483647 with a multiple of 6. The division gives 357913941 whole multiples, and the present expression proposes 2147483652, which is past the bound. In the new version the next count, 357913942, is compared with the bound divided by 6, which is 357913941, so there is no proposal. Comparing counts before multiplying also keeps the arithmetic inside 64 bits for a caller that passes a very large quantity.

When no multiple can be stored, PerguntaMultiploVenda returns nothing without asking. Returning the quantity unchanged would let a number that breaks the multiple pass as if it satisfied it. Callers already handle the empty result: Aceita stops, and the promotion rule falls back to the quantity already requested. The multiple itself can also be an enormous double, for which the cast to qint64 is undefined, so I reject it before the cast. A quantity of 0 is a multiple of anything, and it still comes back as it is.

The fourth case is the closed box. EMBALAGEM_PADRAO is text parsed as a double, so a box of 2.5 units is readable. With 7 units and a percentage of 70, two boxes cover 5 units and the remaining 2 are 80 percent of a box. The present code then proposes 7.5 units in 3 boxes, and on Sim it returns qint64(7.5), which is 7. The user agrees to a third box and the order stays half a unit short of it.

For that input the new code proposes nothing, and the 7 units stay. I considered moving on to the next number of boxes that gives whole units, which would be 4 boxes and 10 units. That goes well beyond filling up the box the user has nearly completed, and it changes what the percentage means. A fractional box still works when the product is whole: 4 units with a percentage of 50 leave 1.5 units over, or 60 percent, and 5 units in 2 boxes are proposed as before. The size bound belongs in the same place, so the digital catalogue gets both restrictions through PropostaCaixaFechada.

Once the proposal is known to be a whole number in range, CaixaFechada can convert it a single time and use that integer for both the question and the result. The words of the dialog do not change. What changes is that the number the user confirms and the number returned come from the same variable, so they cannot drift apart again.

One corner needs care with the barcode reader. In Aceita the length test still comes before the number is read, so with the reader on, "000000" is still a search. QuantidadeAlterada knows nothing about the reader, however, and it will now call that text unchanged on a row without a quantity, so the form does not go on to search for it. I accept this, because a code made only of zeros is unlikely to identify a product, and "000012" on a row holding 12 already counts as unchanged today.

Tests should pin "00" on an empty row and on a row with 5 units, in both Aceita and QuantidadeAlterada. They should also cover a limit of 0.5, where one notice is shown and the outcome is Parado, and 3000000000 with and without a limit of 100. For the proposals, I would check 2147483647 with a multiple of 6, where no question is asked, then 7 units in boxes of 2.5, which stay 7, and 4 units in the same boxes, which still offer 5. The usual case of 14 with a multiple of 6 should keep proposing 18.

@@ -3,7 +3,9 @@
  * and a price, a search text, or a stop. In Aceita each step receives the quantity the previous
  * one left: daily limit, stock warnings, sales multiple, closed box, then the price ranges. The
  * limit, the multiple and the box calculation are free functions over plain values, with the
- * methods adding the row's data and the dialogs. Nothing is stored here; the caller acts on the
+ * methods adding the row's data and the dialogs. An accepted quantity is always a whole number from
+ * 1 to the largest a row can store: the typed number is held to that after the daily limit, and the
+ * multiple and the box propose nothing outside it. Nothing is stored here; the caller acts on the
  * returned result.
  */
 #include "order/EntradaQuantidade.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace orvik {
 
@@ -35,6 +38,65 @@
 
 std::optional<double> Lido(std::optional<double> valor) {
     return valor && std::isfinite(*valor) ? valor : std::nullopt;
+}
+
+// The most units a row can store: LinhaProduto keeps QUANTIDADE as an int, while the checks count
+// in 64 bits.
+constexpr qint64 MaiorQuantidade = std::numeric_limits<int>::max();
+
+// Whether a row may end with this quantity. Zero is refused along with the numbers too large to
+// store, because a line without units leaves the order instead of holding a quantity.
+bool CabeNaLinha(qint64 quantidade) {
+    return quantidade >= 1 && quantidade <= MaiorQuantidade;
+}
+
+// What the text of a quantity cell says.
+struct TextoQuantidade {
+    enum class Sentido {
+        Nenhuma,    // empty, or zero in any spelling: "0", "00"
+        Quantidade, // `quantidade` units, one or more
+        Ilegivel,   // letters, decimals, negative numbers and values beyond 64 bits
+    };
+    Sentido sentido = Sentido::Ilegivel;
+    qint64 quantidade = 0;
+};
+
+// The only place where the text becomes a number, so that accepting an entry and deciding whether
+// it changes the row never read the same text differently. The upper bound is left to the caller:
+// a daily limit may still bring a larger number down.
+TextoQuantidade LeTexto(const QString& texto) {
+    TextoQuantidade lido;
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) {
+        lido.sentido = TextoQuantidade::Sentido::Nenhuma;
+        return lido;
+    }
+    bool numero = false;
+    const qint64 quantidade = limpo.toLongLong(&numero);
+    if (!numero || quantidade < 0)
+        return lido;
+    lido.sentido = quantidade == 0 ? TextoQuantidade::Sentido::Nenhuma
+                                   : TextoQuantidade::Sentido::Quantidade;
+    lido.quantidade = quantidade;
+    return lido;
+}
+
+// The multiple of m that comes after the quantity, or none when a row cannot store it. The counts
+// are compared before multiplying, so the product never leaves 64 bits.
+std::optional<qint64> MultiploSeguinte(qint64 quantidade, qint64 m) {
+    const qint64 seguinte = quantidade / m + 1;
+    if (seguinte > MaiorQuantidade / m)
+        return std::nullopt;
+    return seguinte * m;
+}
+
+// The units in a number of closed boxes of e units, or none when a row cannot store them. Boxes of
+// 2.5 are usable in pairs: 2 of them make 5 units, while 3 make 7.5 and give none.
+std::optional<double> UnidadesEmCaixas(double e, double caixas) {
+    const double unidades = e * caixas;
+    if (unidades != std::floor(unidades) || unidades > double(MaiorQuantidade))
+        return std::nullopt;
+    return unidades;
 }
 
 } // namespace
@@ -51,7 +113,6 @@
     AplicaQuantidadeImagem(texto);
     texto = texto.trimmed();
     ResultadoEntrada resultado;
-    const bool removendo = texto.isEmpty() || texto == QLatin1String("0");
     // Tested before the number is parsed, since a barcode may be all digits: with the reader on,
     // "123456" is searched for while "12345" is still a quantity.
     if (regras_.leitorCodigoBarras && texto.size() > 5) {
@@ -59,15 +120,19 @@
         resultado.pesquisa = texto;
         return resultado;
     }
+    // Unreadable text stops the entry without a message.
+    const TextoQuantidade lido = LeTexto(texto);
+    if (lido.sentido == TextoQuantidade::Sentido::Ilegivel)
+        return resultado;
+    const bool removendo = lido.sentido == TextoQuantidade::Sentido::Nenhuma;
     qint64 quantidade = 1; // stand-by value while a line is removed: it reaches the price of one unit
     if (!removendo) {
-        bool numero = false;
-        // Letters, decimals and values beyond 64 bits all fail to parse and stop the entry without
-        // a message.
-        quantidade = texto.toLongLong(&numero);
-        if (!numero || quantidade < 0)
+        quantidade = LimiteDiario(linha, lido.quantidade);
+        // Tested after the limit, so a number too large for the row still comes down to a limit that
+        // fits. A limit below one unit leaves 0, which stops here once the user has been told; it is
+        // not taken as a removal, since the user asked for units.
+        if (!CabeNaLinha(quantidade))
             return resultado;
-        quantidade = LimiteDiario(linha, quantidade);
         AvisosEstoque(linha, quantidade);
         // Refusing the multiple abandons the whole entry, whereas refusing the closed box below
         // only keeps the quantity.
@@ -88,8 +153,9 @@
     return resultado;
 }
 
-// Exceeding the limit does not reject the entry: the user is told and the chain goes on with the
-// limit itself.
+// Exceeding the limit does not by itself reject the entry: the user is told and the limit takes the
+// place of the quantity. Only a limit of less than one unit, returned as 0, makes Aceita stop
+// afterwards.
 qint64 EntradaQuantidade::LimiteDiario(const LinhaProduto& linha, qint64 quantidade) {
     const std::optional<qint64> limite = LimiteDiarioExcedido(linha.QUANTIDADE_LIMITE_VENDA, quantidade);
     if (!limite)
@@ -104,7 +170,8 @@
 }
 
 // The comparison uses the limit as read and the result drops its fraction: with 10.5, a quantity
-// of 10 passes and 11 comes back as 10.
+// of 10 passes and 11 comes back as 10. With 0.5 every quantity from 1 up comes back as 0, meaning
+// that not even one unit is allowed.
 std::optional<qint64> LimiteDiarioExcedido(double QUANTIDADE_LIMITE_VENDA, qint64 quantidade) {
     const std::optional<double> limite = Lido(QUANTIDADE_LIMITE_VENDA);
     if (!limite || *limite <= 0 || double(quantidade) <= *limite)
@@ -141,18 +208,26 @@
 }
 
 // A multiple of 1 or less asks nothing, which also keeps the divisor below from being zero. A
-// fractional multiple loses its decimals before use.
+// fractional multiple loses its decimals before use. When the next multiple is more than a row can
+// store there is nothing to offer, and the answer is the same as a refusal, without the question.
 std::optional<qint64> PerguntaMultiploVenda(Mensageiro& mensageiro, double MULTIPLO_VENDA,
                                             qint64 quantidade) {
     const std::optional<double> lido = Lido(MULTIPLO_VENDA);
-    if (!lido || *lido <= 1)
+    // Zero is a multiple of anything, however large the multiple is.
+    if (!lido || *lido <= 1 || quantidade == 0)
         return quantidade;
+    // Tested on the value as read, because a large enough double cannot be cast to an integer.
+    if (*lido >= double(MaiorQuantidade) + 1)
+        return std::nullopt;
     const auto m = qint64(*lido);
     if (quantidade % m == 0)
         return quantidade;
     // Integer division finds the whole multiples already covered: 14 with a multiple of 6 gives 2,
-    // so 18 is proposed. Exact multiples, including 0, have returned already.
-    const qint64 proposta = (quantidade / m + 1) * m;
+    // so 18 is proposed. Exact multiples have returned already.
+    const std::optional<qint64> seguinte = MultiploSeguinte(quantidade, m);
+    if (!seguinte)
+        return std::nullopt;
+    const qint64 proposta = *seguinte;
     const QString texto = QStringLiteral("Esse produto, só pode ser vendido em quantidades múltiplas de ") +
                           Numero(m) + QStringLiteral("!\r") + QStringLiteral("Exemplos: ") + Numero(m) +
                           QStringLiteral(", ") + Numero(2 * m) + QStringLiteral(" e ") + Numero(3 * m) +
@@ -181,7 +256,12 @@
     // comparison, gives no proposal.
     if (!(p > percentual && p < 100))
         return std::nullopt;
-    return CaixaProposta{e * (caixas + 1), caixas + 1};
+    // With boxes of 2.5 and 70 percent, 7 units fill 80 percent of the third box, but 3 boxes are
+    // 7.5 units: no proposal is made, and the quantity stays as it was asked for.
+    const std::optional<double> unidades = UnidadesEmCaixas(e, caixas + 1);
+    if (!unidades)
+        return std::nullopt;
+    return CaixaProposta{*unidades, caixas + 1};
 }
 
 qint64 EntradaQuantidade::CaixaFechada(const LinhaProduto& linha, qint64 quantidade) {
@@ -198,13 +278,16 @@
         if (!limite || !(*limite > 0 && *limite > proposta) || !estoque || !(*estoque > proposta))
             return quantidade;
     }
-    const QString texto = QStringLiteral("Deseja arredondar a quantidade  para ") + Numero(proposta) +
-                          QStringLiteral("?") + QStringLiteral("\r") + Numero(proposta) +
+    // The proposal is a whole number a row can store, so the cast loses nothing. The question and
+    // the result share the integer: what the user confirms is what is returned.
+    const auto unidades = qint64(proposta);
+    const QString texto = QStringLiteral("Deseja arredondar a quantidade  para ") + Numero(unidades) +
+                          QStringLiteral("?") + QStringLiteral("\r") + Numero(unidades) +
                           QStringLiteral(" Unidades, corresponde a ") + Numero(caixa->caixas) +
                           QStringLiteral(" Caixa(s) Fechada!");
     if (mensageiro_.ExibirMensagem(texto, TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao, Botao::Sim) ==
         Botao::Sim)
-        return qint64(proposta);
+        return unidades;
     return quantidade;
 }
 
@@ -240,15 +323,21 @@
         resultado.preco = resultado.precoLiquido;
 }
 
-// Unreadable text counts as changed. The order of the final tests matters, since the stored
-// quantity is dereferenced only once it is known to exist.
+// The text is read as Aceita reads it, so "00" on a row without a quantity changes nothing, just
+// like "0". Unreadable text counts as changed.
 bool QuantidadeAlterada(const LinhaProduto& linha, const QString& texto) {
-    const QString limpo = texto.trimmed();
-    if (limpo.isEmpty() || limpo == QLatin1String("0"))
+    const TextoQuantidade lido = LeTexto(texto);
+    switch (lido.sentido) {
+    case TextoQuantidade::Sentido::Nenhuma:
         return linha.QUANTIDADE.has_value();
-    bool numero = false;
-    const qint64 quantidade = limpo.toLongLong(&numero);
-    return !numero || !linha.QUANTIDADE || *linha.QUANTIDADE != quantidade;
+    case TextoQuantidade::Sentido::Quantidade:
+        // The order of the tests matters, since the stored quantity is dereferenced only once it is
+        // known to exist.
+        return !linha.QUANTIDADE || *linha.QUANTIDADE != lido.quantidade;
+    case TextoQuantidade::Sentido::Ilegivel:
+        break;
+    }
+    return true;
 }
 
 void AplicaQuantidadeImagem(QString& texto) {
